With Ctrl, Alt or Shift held, many terminals send an arrow key, Home, End, Page Up or Page Down with a modifier number inside, such as ESC [ 1 ; 5 C. The program knows none of these sequences itself. Depending on the terminfo entry, Ctrl-Right can arrive as an Escape followed by stray characters, or as a key code the program has no name for. Such a key should act like the same key without the modifier, except where terminfo already names a standard curses key for it. Plain Page Up and Page Down should also work when the entry omits them.

set_input_modes finishes by giving ncurses the sequences in kExtraKeys, one define_key call for each row. Those rows cover unmodified keys, such as "\033OH" for KEY_HOME and "\033OF" for KEY_END. There is no row for a cursor key held with a modifier, and none for Page Up or Page Down. For those keys the program depends entirely on the terminfo entry of whatever TERM names, and that entry may be poorer than the terminal in use.

What ncurses does with "\033[1;5C", the xterm form of Ctrl-Right, depends on the entry. If the entry says nothing about it, no key matches, and the reader gets 27, then '[', '1', ';', '5' and 'C' as separate characters. The 27 is probably taken for the Escape key and the rest for typing, which is a bad result for a slip of the Ctrl key. If the entry has the user-defined capability kRIT5, ncurses returns a code that it assigns at run time, from KEY_MAX upwards. No KEY_ constant stands for that code, so the program probably ignores it.

The sequences are regular, so I generate them instead of typing them out. An arrow, Home or End is ESC [ 1 ; m and a letter, while Page Up and Page Down are ESC [ 5 ; m ~ and ESC [ 6 ; m ~. The number m is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8. Eight keys with seven modifier numbers make 56 sequences. As rows in kExtraKeys they would bury the odd cases that the table exists for, and a mistyped digit would be hard to spot. A small table, kCursorKeys, and a loop over the modifier characters say the same thing in far less space.

I map each sequence to the plain key and drop the modifier. Distinct codes for Ctrl-Right and the others would need the code that reads keys to learn them, and nothing there is known to want them. The header promises that the keypad is decoded and the extra sequences are known, and returning KEY_RIGHT keeps within that promise.

The new sequences cannot simply be defined unconditionally, as the kExtraKeys rows are. Some entries bind the Shift forms to standard curses keys: an entry with kLFT set to "\033[1;2D" makes Shift-Left return KEY_SLEFT. The program may rely on such a code, so it has to survive. key_defined tells me what a sequence is bound to, and I define the sequence only when the answer is 0 or at least KEY_MAX. The comparison includes KEY_MAX itself because ncurses numbers the user-defined capabilities from that value. An answer of -1, which means that the sequence is the beginning of a longer one, leaves the binding alone too.

Two inputs show the difference. With an entry that does not mention "\033[1;5C", key_defined gives 0 today and the six characters come through one by one; afterwards the sequence is bound to KEY_RIGHT and arrives as a single key. With an entry that has kRIT5, the run-time code gives way to KEY_RIGHT, since define_key replaces an earlier binding of the same string. With the kLFT entry above, "\033[1;2D" gives KEY_SLEFT both before and after.

Plain Page Up and Page Down belong with this. Without them, a sparse entry would give a terminal where Ctrl-Page Up works and Page Up alone does not. "\033[5~" and "\033[6~" are fixed strings, so they fit in kExtraKeys as two more entries. Plain arrows I leave to terminfo, because practically every entry for a terminal that has them names them. Since the two tables now follow different rules, the comment on kExtraKeys should say that its rows override the entry.

Insert, Delete and the function keys stay out of the modified set. Treating Shift-Delete as Delete could trigger something the user did not mean, and shifted function keys often have standard codes of their own. The one visible change to check elsewhere is that a run-time code from KEY_MAX upwards no longer arrives for these cursor keys. It is probably safe, because such a code differs from one entry to another, but a search for key_defined or keyname in the input code would settle it.

A test can set up a terminal with newterm on a sparse entry, call set_input_modes and ask key_defined about the results. It should pin "\033[1;5C" to KEY_RIGHT, "\033[5;5~" to KEY_PPAGE and "\033[6~" to KEY_NPAGE, with modifier numbers 2 and 8 as the two ends of the range. A second case should use an entry with kLFT and check that "\033[1;2D" is still KEY_SLEFT. A third, with kRIT5 in the entry, should check that KEY_RIGHT replaces the run-time code.

@@ -12,7 +12,8 @@
 namespace qv {
 namespace {
 
-// Sequences terminals send although their terminfo entry names others.
+// Sequences terminals send although their terminfo entry names others. They
+// are defined whatever the entry binds them to.
 struct ExtraKey {
     const char* sequence;
     int code;
@@ -23,13 +24,50 @@
     {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},  {"\033[[D", KEY_F(4)},
     {"\033[[E", KEY_F(5)},  {"\033[1~", KEY_HOME},  {"\033[7~", KEY_HOME},  {"\033[H", KEY_HOME},
     {"\033OH", KEY_HOME},   {"\033[4~", KEY_END},   {"\033[8~", KEY_END},   {"\033[F", KEY_END},
-    {"\033OF", KEY_END},
+    {"\033OF", KEY_END},    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
 };
+
+// The keys that move about, as xterm and the terminals like it send them with
+// Shift, Alt or Ctrl held: ESC [ parameter ; modifier last. Ctrl-Right is
+// ESC [ 1 ; 5 C, Ctrl-Page Up ESC [ 5 ; 5 ~.
+struct CursorKey {
+    char parameter;
+    char last;
+    int code;
+};
+const CursorKey kCursorKeys[] = {
+    {'1', 'A', KEY_UP},   {'1', 'B', KEY_DOWN}, {'1', 'C', KEY_RIGHT}, {'1', 'D', KEY_LEFT},
+    {'1', 'H', KEY_HOME}, {'1', 'F', KEY_END},  {'5', '~', KEY_PPAGE}, {'6', '~', KEY_NPAGE},
+};
+
+// The modifier is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr char kFirstModifier = '2';
+constexpr char kLastModifier = '8';
 
 bool locale_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Whether the terminfo entry gives a sequence no standard curses key. From
+// KEY_MAX on are the codes ncurses hands out at run time to an entry's
+// user-defined capabilities (kRIT5...): no KEY_ constant stands for them.
+bool lacks_standard_key(const char* sequence) {
+    const int code = key_defined(sequence);
+    return code == 0 || code >= KEY_MAX;
+}
+
+// Makes a cursor key held with modifiers the plain key, but where the entry
+// knows better (Shift-Left is often KEY_SLEFT). Insert and Delete are left
+// out: a modified Delete should not delete by surprise.
+void define_modified_cursor_keys() {
+    for (const CursorKey& key : kCursorKeys) {
+        for (char modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+            const char sequence[] = {'\033', '[', key.parameter, ';', modifier, key.last, '\0'};
+            if (lacks_standard_key(sequence)) define_key(sequence, key.code);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     // time): a frame of 80x25 is always written whole.
     typeahead(-1);
     for (const ExtraKey& key : kExtraKeys) define_key(key.sequence, key.code);
+    define_modified_cursor_keys();
 }
 
 ColourDepth set_up_colours() {
